The code behind the settings panel spells out each volume and each ON/OFF setting several times over: once where it changes, once where its label is drawn and once where it is reported. The replay setting is the worst case, because it is stored as its own opposite and three places each have to turn it round correctly. Describe how each volume and ON/OFF setting is stored and shown in one place, and have changing, drawing and reporting rely on that. Stored values, label texts, button behaviour and the reported values must stay exactly as they are.

The panel has two volumes and three ON/OFF settings, and the code treats every one of them by hand. `SetMusicVolume` and `SetEffectsVolume` are the same function with a different `PlayerSettings` setter. `Show` then names the getters and widgets of all five settings, and `Inspect` names the getters once more. Nothing ties these mentions together, so a label paired with the wrong getter would compile without complaint.

The replay setting shows why this matters. Its store is `GetNoLastReplay`, where 1 means that no replay is kept, while the player sees a label that reads ON when one is kept. Today `ClickLastReplayButton` flips the stored flag, `Show` picks `N_("OFF")` first instead of `N_("ON")`, and `Inspect` writes `? 0 : 1`. The comment in the click method has to warn that the two other methods turn the value round. That is one fact about one setting, and it is kept in three places.

What differs between two volumes is small: a getter, a setter, the fill image and the value label. What differs between two switches is a getter, a setter, a label and whether the stored flag is inverted. I put exactly those differences into two small structs, `VolumeSetting` and `SwitchSetting`, and give each struct the operations that are the same for all its entries. Each setting then becomes one constant, and the methods of `SettingsManager` work through it.

The widgets are public data members of `SettingsManager`, so an entry can refer to them by pointer to member, for example `&SettingsManager::musicFill`. The entry therefore holds no widget itself. It finds the widget through the panel that is passed to `Draw`, so it stays right if another copy of the manager takes over. Storing the widget pointers directly would not work, because they are only filled in once a scene is built.

I considered giving the manager a list of setting objects or some private helper methods. Both would need new declarations in the class, although the problem sits entirely in the implementation. Plain structs in an unnamed namespace solve it where it arises. The entries are `constexpr` and contain only function pointers, member pointers and a flag, so they add no initialisation at startup whose order could matter.

I also considered storing the replay flag the positive way round, which would remove the inversion altogether. That would change the meaning of a preference that players already have in their saves, so I rule it out. The inversion stays in the store, and `inverted` records it once, next to the setting it belongs to.

The order of work in a volume change has to survive. `ApplyVolumes` takes no argument and reads the volume from the store, so the setter must run before it. `VolumeSetting::Store` keeps that order, and it keeps the check on `SoundManager::instance`, so a volume is still stored and drawn when there is no sound manager. `Show` is still called by the public setter afterwards, since redrawing is the job of the panel and not of an entry.

Take a stored music volume of 0.7 and a press on the up button. Today `MusicVolumeUp` reads 0.7, adds `kVolumeStep`, which is 0.1, and passes about 0.8 to `SetMusicVolume`. That stores it, applies it and redraws, and the label reads 80%. With the entries, `kMusicVolume.get()` is the same getter, the sum is the same, and `Draw` applies the same `std::lround(volume * 100.0f)`, so the label reads 80% again and the fill gets the same amount.

Now take the replay setting with a stored 0, so that the label reads ON. Today a click stores 1, `Show` then picks OFF, and `Inspect` reports `keepLastReplay` as 0. In the new code `On()` compares `get() != 0`, which is false, with `inverted`, which is true, and answers true. `Toggle` therefore wants the setting off and stores 1, because false differs from `inverted`. After that `On()` answers false, the label reads OFF and the report is 0. A second click goes back to a stored 0, ON and 1.

Full screen needs one more step than the replay switch, because the device has to be told. Today the method computes `on`, stores it and hands the same value to `SetFullScreen`. I let `Toggle` return the new state, so the device still gets the value that was just decided and not a second reading of the store. The early return when the device cannot fill the screen stays in front of all this. The window code also calls `ClickFullScreenButton` directly, so that method keeps its name and its effect.

The types in `Inspect` need care. The switches are reported as integers today, and `On()` is a `bool`, which the JSON library would write as `true` or `false`. Scripts that compare with 0 or 1 could then fail. I convert each one with `static_cast<int>` and leave a short remark there, so that nobody removes the conversion as needless. The getters are documented to answer 0 or 1, so going through a `bool` loses nothing. The volumes still pass through `Hundredths`.

Missing widgets are the other edge case. Each label and image is checked for null before use today, and a panel without, say, `effectsFill` still works. Both `Draw` functions keep a check per widget, so a volume with a label but no fill still updates its label. The texts stay wrapped in `N_`, which is how the catalogue tools find them, and each now appears once instead of three times.

The file does not get shorter, since the structs and their comments take up far more than the repetition gives back. The gain is in the next change. A further switch needs one entry, a click method, a call in `Show` and a line in the report, and only the entry has to know how the value is stored. The language choice stays outside this scheme, because it cycles through a list and is neither a volume nor a switch.

Since nothing should change for the player, tests should pin down today's behaviour. For each switch, two clicks should give the opposite state and then the first one again, with the stored value, the label and the report checked after each. The replay setting deserves the closest look because of its inversion. For the volumes, a step up and a step down on one should leave the other's label and stored value alone, which would catch an entry wired to the wrong getter or widget. One check that the reported switches are numbers would guard the conversion.

@@ -15,6 +15,68 @@
 #include "core/ui_layout.h"
 #include "presentation/player_settings.h"
 #include "presentation/sound_manager.h"
+
+// What sets one volume or ON/OFF setting apart from the next is listed here once: where it is
+// stored and which widgets show it. The methods below change, draw and report it through its entry.
+namespace {
+
+struct VolumeSetting {
+    float (*get)();
+    void (*set)(float);
+    core::Image* SettingsManager::*fill;
+    core::Label* SettingsManager::*value;
+
+    // ApplyVolumes takes no argument and reads the volume from the store, so the store is written
+    // first. Without a SoundManager the volume is still kept.
+    void Store(float volume) const {
+        set(volume);
+        if (SoundManager::instance) SoundManager::instance->ApplyVolumes();
+    }
+
+    void Draw(const SettingsManager& panel) const {
+        const float volume = get();
+        if (core::Image* image = panel.*fill) image->SetFillAmount(volume);
+        // Rounded rather than cut off: 0.256 shows as 26%, not 25%.
+        if (core::Label* label = panel.*value) {
+            label->text = std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+        }
+    }
+};
+
+struct SwitchSetting {
+    int (*get)();
+    void (*set)(int);
+    core::Label* SettingsManager::*value;
+    bool inverted;  // the stored flag is negative: 1 means OFF
+
+    bool On() const { return (get() != 0) != inverted; }
+
+    // Stores the other state and returns whether the setting is on now.
+    bool Toggle() const {
+        const bool on = !On();
+        set(on != inverted ? 1 : 0);
+        return on;
+    }
+
+    void Draw(const SettingsManager& panel) const {
+        if (core::Label* label = panel.*value) label->text = On() ? N_("ON") : N_("OFF");
+    }
+};
+
+constexpr VolumeSetting kMusicVolume{&PlayerSettings::GetMusicVolume, &PlayerSettings::SetMusicVolume,
+                                     &SettingsManager::musicFill, &SettingsManager::musicValue};
+constexpr VolumeSetting kEffectsVolume{&PlayerSettings::GetEffectsVolume, &PlayerSettings::SetEffectsVolume,
+                                       &SettingsManager::effectsFill, &SettingsManager::effectsValue};
+
+constexpr SwitchSetting kFullScreen{&PlayerSettings::GetFullScreen, &PlayerSettings::SetFullScreen,
+                                    &SettingsManager::fullScreenValue, false};
+constexpr SwitchSetting kReduceFlashing{&PlayerSettings::GetReduceFlashing, &PlayerSettings::SetReduceFlashing,
+                                        &SettingsManager::reduceFlashingValue, false};
+// Shown as "keep the last replay", stored as "keep none".
+constexpr SwitchSetting kLastReplay{&PlayerSettings::GetNoLastReplay, &PlayerSettings::SetNoLastReplay,
+                                    &SettingsManager::lastReplayValue, true};
+
+}  // namespace
 
 // Turns the pointer's position into a fraction of the track. With a track at x 200 and 400 wide, a
 // pointer at 300 gives 0.25, and a drag on to 700 gives 1.25, which is clamped to 1.
@@ -79,49 +141,38 @@
     Show();
 }
 
-// ApplyVolumes takes no argument and reads the volume from the store, so the store is written
-// first. Without a SoundManager the volume is still kept and shown.
 void SettingsManager::SetMusicVolume(float volume) {
-    PlayerSettings::SetMusicVolume(volume);
-    if (SoundManager::instance) SoundManager::instance->ApplyVolumes();
+    kMusicVolume.Store(volume);
     Show();
 }
 
 void SettingsManager::SetEffectsVolume(float volume) {
-    PlayerSettings::SetEffectsVolume(volume);
-    if (SoundManager::instance) SoundManager::instance->ApplyVolumes();
+    kEffectsVolume.Store(volume);
     Show();
 }
 
 // The steps start from the stored volume, not from the rounded percentage on the label.
-void SettingsManager::MusicVolumeDown() { SetMusicVolume(PlayerSettings::GetMusicVolume() - PlayerSettings::kVolumeStep); }
-void SettingsManager::MusicVolumeUp() { SetMusicVolume(PlayerSettings::GetMusicVolume() + PlayerSettings::kVolumeStep); }
-void SettingsManager::EffectsVolumeDown() {
-    SetEffectsVolume(PlayerSettings::GetEffectsVolume() - PlayerSettings::kVolumeStep);
-}
-void SettingsManager::EffectsVolumeUp() {
-    SetEffectsVolume(PlayerSettings::GetEffectsVolume() + PlayerSettings::kVolumeStep);
-}
+void SettingsManager::MusicVolumeDown() { SetMusicVolume(kMusicVolume.get() - PlayerSettings::kVolumeStep); }
+void SettingsManager::MusicVolumeUp() { SetMusicVolume(kMusicVolume.get() + PlayerSettings::kVolumeStep); }
+void SettingsManager::EffectsVolumeDown() { SetEffectsVolume(kEffectsVolume.get() - PlayerSettings::kVolumeStep); }
+void SettingsManager::EffectsVolumeUp() { SetEffectsVolume(kEffectsVolume.get() + PlayerSettings::kVolumeStep); }
 
 void SettingsManager::ClickFullScreenButton() {
     // The action stays bound even when the row is hidden, so the check is repeated here.
     if (!engine().services().CanFullScreen()) return;
-    const int on = PlayerSettings::GetFullScreen() ? 0 : 1;
-    PlayerSettings::SetFullScreen(on);
-    engine().services().SetFullScreen(on == 1);
+    const bool on = kFullScreen.Toggle();
+    engine().services().SetFullScreen(on);
     Show();
 }
 
 void SettingsManager::ClickReduceFlashingButton() {
-    PlayerSettings::SetReduceFlashing(PlayerSettings::GetReduceFlashing() ? 0 : 1);
+    kReduceFlashing.Toggle();
     ApplyFlashing();
     Show();
 }
 
 void SettingsManager::ClickLastReplayButton() {
-    // The stored flag is negative: 1 means no replay is kept. Show and Inspect turn it round for
-    // display.
-    PlayerSettings::SetNoLastReplay(PlayerSettings::GetNoLastReplay() ? 0 : 1);
+    kLastReplay.Toggle();
     Show();
 }
 
@@ -149,16 +200,11 @@
         // 0 and the number of languages.
         languageValue->text = choice == 0 ? N_("SYSTEM") : core::Languages()[static_cast<std::size_t>(choice) - 1].nativeName;
     }
-    const auto slider = [](core::Image* fill, core::Label* value, float volume) {
-        if (fill) fill->SetFillAmount(volume);
-        // Rounded rather than cut off: 0.256 shows as 26%, not 25%.
-        if (value) value->text = std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
-    };
-    slider(musicFill, musicValue, PlayerSettings::GetMusicVolume());
-    slider(effectsFill, effectsValue, PlayerSettings::GetEffectsVolume());
-    if (fullScreenValue) fullScreenValue->text = PlayerSettings::GetFullScreen() ? N_("ON") : N_("OFF");
-    if (reduceFlashingValue) reduceFlashingValue->text = PlayerSettings::GetReduceFlashing() ? N_("ON") : N_("OFF");
-    if (lastReplayValue) lastReplayValue->text = PlayerSettings::GetNoLastReplay() ? N_("OFF") : N_("ON");
+    kMusicVolume.Draw(*this);
+    kEffectsVolume.Draw(*this);
+    kFullScreen.Draw(*this);
+    kReduceFlashing.Draw(*this);
+    kLastReplay.Draw(*this);
 }
 
 // A stored 0.7f reads 0.699999988 as a double; scripts compare the volume the slider shows.
@@ -172,12 +218,13 @@
     return nlohmann::json{
         {"language", choice == 0 ? std::string("system") : PlayerSettings::LanguageCode(choice, {})},
         {"languageShown", core::Translator::Code()},
-        {"musicVolume", Hundredths(PlayerSettings::GetMusicVolume())},
-        {"effectsVolume", Hundredths(PlayerSettings::GetEffectsVolume())},
-        {"fullScreen", PlayerSettings::GetFullScreen()},
+        {"musicVolume", Hundredths(kMusicVolume.get())},
+        {"effectsVolume", Hundredths(kEffectsVolume.get())},
+        // The three switches are reported as the numbers 0 and 1, not as false and true.
+        {"fullScreen", static_cast<int>(kFullScreen.On())},
         {"fullScreenOffered", fullScreenRow ? fullScreenRow->activeSelf() : false},
-        {"reduceFlashing", PlayerSettings::GetReduceFlashing()},
-        {"keepLastReplay", PlayerSettings::GetNoLastReplay() ? 0 : 1},
+        {"reduceFlashing", static_cast<int>(kReduceFlashing.On())},
+        {"keepLastReplay", static_cast<int>(kLastReplay.On())},
         {"controlsOpen", controlsPage ? controlsPage->activeSelf() : false},
     };
 }
